The frame benchmarks always run with the canvas's prescaling and direct blending on, so they cannot show what either one gains over SDL's own scaling and blending without rebuilding. Let a run switch each off separately by setting RZ_BENCH_PRESCALING or RZ_BENCH_DIRECT_BLENDING to 0. Results that carry the canvas counters should state what was off. Runs that set neither variable stay as they are.

The canvas has two optimisations of its own on the software renderer: it keeps a pattern scaled once, and it blends patterns straight into the target's pixels. Both are on by default, and SdlCanvas offers SetPrescaling and SetDirectBlending to turn them off. The Game constructor hands the canvas to the platform without touching either setting, so every game it builds measures the optimised path. The counters report how many patterns are kept scaled and how often scaling ran, but not what those optimisations save per tick. That saving is what someone needs to know when deciding whether the extra code still pays for itself.

I want the choice made at run time through the environment. The opening comment already points to SDL_RENDER_DRIVER for choosing a renderer, so the same habit fits here. Another target number would also work, but it would have to be added to every registration, would lengthen every default run, and would need several numbers to separate the two optimisations. Two independent variables give all four combinations and leave the benchmark names alone, so results from different runs can be matched by name.

The settings belong at the top of the Game constructor. The canvas exists by then, because the image and font lists are built on it, while the form has not been made and Create has not run. No frame of the game has therefore filled the cache of scaled patterns before prescaling is turned off. Since the constructor is the common point, any benchmark that builds a Game gets the same treatment on either target. On an accelerated renderer the variables should make no real difference, because the canvas applies these optimisations only in software, and the opening comment should say so.

Only the exact value 0 turns something off. With RZ_BENCH_PRESCALING unset, std::getenv returns null and SetPrescaling receives true, which is already the default, so the run measures what it does today. With RZ_BENCH_PRESCALING=0, today's code ignores the variable and still prescales; the new code passes false, and SDL scales the pattern each time. An empty string or a value such as 1 leaves the optimisation on. That is lenient, but a typing mistake then shows up as a missing label.

Two saved reports would otherwise be hard to tell apart, so Counters also sets a label when something is off. RZ_BENCH_DIRECT_BLENDING=0 alone gives "no direct blending", and both variables at 0 give "no prescaling, no direct blending". With neither at 0 no label is set, so the default output keeps its form. The "prescaled" and "scalings" counters are still reported, and both should probably read 0 with prescaling off. That makes a useful check: run one software-target benchmark with each variable at 0 in turn and confirm the label, then confirm that the scaling counters drop only for the first variable.

@@ -5,6 +5,11 @@
 //   target:1  the game's own window, with the renderer the device picks (needs a display:
 //             run under xvfb-run; SDL_RENDER_DRIVER=opengl asks for that renderer).
 // And the start-up, from the form's creation to its first presented frame.
+//
+// To measure what the canvas's own shortcuts gain over SDL's way, switch them off for a run:
+//   RZ_BENCH_PRESCALING=0       SDL scales a pattern each time it is drawn;
+//   RZ_BENCH_DIRECT_BLENDING=0  SDL's blit does the blending.
+// They matter only where the software renderer draws.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -88,10 +93,25 @@
     std::string error;
 };
 
+// Whether a shortcut of the canvas is on: it is, unless its environment variable is "0".
+bool ShortcutOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return !value || std::string(value) != "0";
+}
+bool Prescaling() {
+    return ShortcutOn("RZ_BENCH_PRESCALING");
+}
+bool DirectBlending() {
+    return ShortcutOn("RZ_BENCH_DIRECT_BLENDING");
+}
+
 // The game made by its own start-up, on fakes except for the drawing.
 struct Game {
     explicit Game(Screen& screen)
         : images(screen.device->Canvas()), fonts(screen.device->Canvas()) {
+        // Before the first frame, so that nothing has been scaled for keeping yet.
+        screen.device->Canvas().SetPrescaling(Prescaling());
+        screen.device->Canvas().SetDirectBlending(DirectBlending());
         fp.random.SetFallback(0);
         platform = fp.platform;
         platform.device = screen.device.get();
@@ -117,8 +137,13 @@
     std::unique_ptr<TForm1> form;
 };
 
-// What the canvas keeps scaled once, at the end of the run.
+// What the canvas keeps scaled once, at the end of the run; the label names the shortcuts
+// that were off.
 void Counters(benchmark::State& state, Screen& screen) {
+    std::string label;
+    if (!Prescaling()) label = "no prescaling";
+    if (!DirectBlending()) label += label.empty() ? "no direct blending" : ", no direct blending";
+    if (!label.empty()) state.SetLabel(label);
     state.counters["prescaled"] = static_cast<double>(screen.device->Canvas().PrescaledCount());
     state.counters["scalings"] = static_cast<double>(screen.device->Canvas().PrescaleRuns());
 }
